The zoomed-in camera does not always keep to the rectangle it frames. When the framing centre is off the middle of the rectangle, the view can hide a strip along one side, with the followed object in it, although the screen has room for that whole side. After the screen turns or is resized, the view can show the world past the rectangle's edge until the glide catches up. Once the followed object is gone, the camera stops adjusting, so a grown window can still cut the level off. The view should hold to the rectangle in these cases, and ordinary following should feel the same.

The rule for where the camera stands lives in the `axis` lambda inside `FollowGoal`. When the view spans at least as much as the rectangle on an axis, the lambda returns `homeAt` unchanged. Otherwise it clamps the target's coordinate so that the view stays between the rectangle's edges. The second branch is sound, but the first assumes that a view long enough to show the rectangle does show it from home. That holds only when home is close enough to the rectangle's middle.

Take a rectangle with its lower left at (0, 0), 20 units wide and 10 high, home at (10, 3), and a zoomed-in view of 10 by 12 world units. Vertically 12 is at least 10, so the present code answers y = 3 and the view runs from -3 to 9. The top unit of the level is hidden while three empty units show below it. A hero at (4, 9.5) is out of sight, although keeping the hero in sight is the purpose of `follow`.

The second weakness is in `FixedUpdate`. It moves from the present position toward the goal by a share of the gap, and only the goal is held to the rectangle. While the view keeps its size this is harmless, because a point between two permitted places is itself permitted. When the screen turns or the window is resized, the permitted range changes at once and the present position may fall outside it.

With the same rectangle, suppose the camera stands at x = 15 with the hero at x = 18, and the view widens from 10 to 16 units. The goal becomes x = 12. With `followSeconds` at 0.2 and a step of 0.02 s, `share` is about 0.095, so the first step reaches only about 14.71. The right edge of the view is then near 22.71, well past the level's edge at 20. If only x has to move, the gap closes on the 58th step, more than a second later.

The third weakness is the guard `!home_ || !follow`. A `Handle` reads as empty once its object is destroyed, so from then on `FixedUpdate` does nothing at all. If the window later grows until the whole rectangle could show, the camera stays wherever the hero last led it. From x = 15, a view about 24.9 units wide begins near 2.56 and hides the left part of a level that would fit.

All three come down to one missing operation, which is to take any position and return the nearest one that respects the rectangle. On one axis there are two critical places: where the lower edges of view and rectangle coincide, and where the upper edges do. If the view is shorter than the rectangle, the positions between them keep the view inside it. If the view is longer, the two places swap order and the positions between them show the rectangle from edge to edge. One clamp between the smaller and the larger of the two serves both cases.

I put that in a small `Axis` struct with `Fits` and `Hold`, and pair two of them in `Framing`, all in an unnamed namespace because the class declaration has no need to change. `Framing::Goal` chooses home on an axis that fits and the target on one that does not, then holds the result. For the first example the vertical bounds are 4 and 6, so home at 3 becomes 4 and the view runs from -2 to 10, with the hero in sight. Horizontally the hero at 4 still gives x = 5, as it does now.

A smaller fix would centre the view on the rectangle whenever home hides part of it. I prefer the nearest valid place, because it departs from the chosen framing as little as possible and does not jump when the view's size crosses the point where home stops being good enough. Where home already shows the whole axis, the answer is still home. The class describes `FollowGoal` as home on every axis the rectangle fits, and that description now holds wherever home does show that whole axis.

In `FixedUpdate` I hold the present position first and glide from there. In the widening example the held position is 12, which is also the goal, so the camera is there on the next fixed step. I considered applying `SnapToGoal` whenever the screen changes, but that needs a remembered screen size, and it would discard the glide even where the old position is still valid. Holding costs nothing in ordinary following, because a permitted position comes back unchanged and the share of the gap is computed as before.

When nothing is followed, I separate two situations. A zoomed-in view rests where it is, held to the rectangle, because sweeping back to home just after the hero disappears would pull the player's eye away from the spot. A view that can show the whole rectangle goes home. In the grown-window example the camera first moves to about 12.44, where the whole width shows, and glides from there to 10. `FollowGoal` itself keeps answering home when there is no target, so `SnapToGoal` does not change for that case.

This has a consequence for a framed camera that never had a target: it now takes part in the fixed step too. If it stands at home with the whole rectangle in view, the goal equals its position and it returns without touching the object. Code that moves such a camera by hand after `Frame` would see it glide back, which matches the promise that the framed position stays the home of the view. The guard still returns early when there is neither a target nor a rectangle, and also when `Frame` has never been called.

Coming to rest needs care, because the existing comment says that the still tiles can be drawn from the cache again once the view stops. I compare the goal with the position where the camera actually stood, not with the held one. A rounding difference in `Hold` therefore cannot keep moving a camera that is already at its goal. If the held position equals the goal but the camera stood elsewhere, the gap is zero, the closing condition is met, and the camera is placed exactly.

The surrounding lines repeat two conversions, dropping the depth of a position and turning pixels into world units, and the fixed step would need both again. `Flat`, `InUnits` and `StandAt` name them, and `FitCentre`, `Frame`, `SnapToGoal` and `VisibleWorldRect` use them as well. `VisibleWorldRect` belongs here because its view edges have to mean the same as the edges that `Hold` works with. Its result does not change, since halving before or after the division gives the same value, and projectiles and tile drawing rely on it.

Tests should pin down the off-centre example, with y = 4 from `FollowGoal` and the hero on screen, and a centred home that still gives home exactly. A resize test should take one fixed step after the view widens and check that the view does not pass the rectangle's edge. Two more should destroy the target: one checks that a zoomed-in view stays put, the other that a grown screen brings the camera home. A last one should check that one step of ordinary following still covers the same share of the gap.

@@ -9,6 +9,61 @@
 
 namespace quillmoor::platform {
 
+namespace {
+
+// A world position on the plane the camera moves in, its depth left out.
+Vec2 Flat(Vec3 world) {
+  return {world.x, world.y};
+}
+
+// Moves `object` over a point of that plane; its depth stays.
+void StandAt(Object& object, Vec2 point) {
+  object.SetWorldPosition({point.x, point.y, object.WorldPosition().z});
+}
+
+// A size in screen pixels as world units at that zoom.
+Vec2 InUnits(Vec2 pixels, float pixelsPerUnit) {
+  return {pixels.x / pixelsPerUnit, pixels.y / pixelsPerUnit};
+}
+
+// One axis of the framed rectangle and of the view over it, in world units.
+struct Axis {
+  float low;     // the rectangle's lower edge
+  float extent;  // the rectangle's size
+  float view;    // how much of the world the view spans
+
+  bool Fits() const { return view >= extent; }
+
+  // The place nearest to `at` where the view stays inside the rectangle or, when the view is the
+  // longer of the two, where the rectangle shows from edge to edge. The same two places bound
+  // both cases; only their order differs.
+  float Hold(float at) const {
+    const float lowEdgesMeet = low + view * 0.5f;
+    const float highEdgesMeet = low + extent - view * 0.5f;
+    return std::clamp(at, std::min(lowEdgesMeet, highEdgesMeet),
+                      std::max(lowEdgesMeet, highEdgesMeet));
+  }
+};
+
+// Where a view of a given size may stand over the framed rectangle.
+struct Framing {
+  Axis across;
+  Axis up;
+
+  Framing(const Rect& rect, Vec2 view)
+      : across{rect.x, rect.w, view.x}, up{rect.y, rect.h, view.y} {}
+
+  Vec2 Hold(Vec2 at) const { return {across.Hold(at.x), up.Hold(at.y)}; }
+
+  // On an axis where the whole rectangle can show the view stays as near home as shows it all;
+  // on the other it runs over the target but never past the rectangle's edge.
+  Vec2 Goal(Vec2 home, Vec2 target) const {
+    return Hold({across.Fits() ? home.x : target.x, up.Fits() ? home.y : target.y});
+  }
+};
+
+}  // namespace
+
 void Camera::Awake() {
   if (!engine().mainCamera()) engine().SetMainCamera(this);
 }
@@ -40,8 +95,7 @@
 
 Vec2 Camera::FitCentre() const {
   if (home_) return *home_;
-  const Vec3 c = object().WorldPosition();
-  return {c.x, c.y};
+  return Flat(object().WorldPosition());
 }
 
 float Camera::FittedPixelsPerUnit() const {
@@ -90,48 +144,45 @@
 
 void Camera::Frame(Rect rect) {
   fitWorldRect = rect;
-  const Vec3 c = object().WorldPosition();
-  home_ = Vec2{c.x, c.y};
+  home_ = Flat(object().WorldPosition());
 }
 
 Vec2 Camera::FollowGoal() const {
   const Vec2 home = FitCentre();
   const Object* target = follow.get();
   if (!fitWorldRect || !target || !zoomedIn()) return home;
-  const float ppu = BasePixelsPerUnit();
-  const Vec2 view{ViewSize().x / ppu, ViewSize().y / ppu};
-  const Vec3 seen = target->WorldPosition();
-  const Rect& r = *fitWorldRect;
-  // On an axis where the whole rectangle shows the framing stays; on the other the view runs
-  // over the target but never past the rectangle's edge.
-  auto axis = [](float homeAt, float at, float low, float extent, float viewExtent) {
-    if (viewExtent >= extent) return homeAt;
-    return std::clamp(at, low + viewExtent * 0.5f, low + extent - viewExtent * 0.5f);
-  };
-  return {axis(home.x, seen.x, r.x, r.w, view.x), axis(home.y, seen.y, r.y, r.h, view.y)};
+  const Framing framing(*fitWorldRect, InUnits(ViewSize(), BasePixelsPerUnit()));
+  return framing.Goal(home, Flat(target->WorldPosition()));
 }
 
 void Camera::SnapToGoal() {
-  const Vec2 goal = FollowGoal();
-  const Vec3 c = object().WorldPosition();
-  object().SetWorldPosition({goal.x, goal.y, c.z});
+  StandAt(object(), FollowGoal());
 }
 
 void Camera::FixedUpdate() {
-  if (!home_ || !follow) return;
-  const Vec2 goal = FollowGoal();
-  const Vec3 c = object().WorldPosition();
-  const float gap = std::hypot(goal.x - c.x, goal.y - c.y);
-  if (gap == 0.0f) return;
+  if (!home_ || (!follow && !fitWorldRect)) return;
+  const Vec2 stood = Flat(object().WorldPosition());
+  // The screen may have turned or changed size since the last step: the view is brought back
+  // to the rectangle at once, and only the rest of the way is a glide.
+  Vec2 from = stood;
+  if (fitWorldRect) {
+    const Framing framing(*fitWorldRect, InUnits(ViewSize(), BasePixelsPerUnit()));
+    from = framing.Hold(stood);
+  }
+  // With nothing left to follow a zoomed-in view rests where it is; a view that has room for
+  // the whole rectangle goes home.
+  const Vec2 goal = follow || !zoomedIn() ? FollowGoal() : from;
+  if (goal == stood) return;
+  const float gap = std::hypot(goal.x - from.x, goal.y - from.y);
   const float share =
       followSeconds > 0.0f ? 1.0f - std::exp(-Engine::kFixedDeltaTime / followSeconds) : 1.0f;
   // The last hundredth of a unit is closed at once: the view comes to rest, and the still
   // tiles behind it can be drawn from the cache again.
   if (gap * (1.0f - share) < 0.01f) {
-    object().SetWorldPosition({goal.x, goal.y, c.z});
+    StandAt(object(), goal);
     return;
   }
-  object().SetWorldPosition({c.x + (goal.x - c.x) * share, c.y + (goal.y - c.y) * share, c.z});
+  StandAt(object(), from + (goal - from) * share);
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
@@ -152,14 +203,13 @@
 
 Rect Camera::VisibleWorldRect() const {
   // The whole screen, the strips under the interface included: they are drawn too.
-  const Vec2 screen = ScreenSize();
-  const Vec2 view = ViewSize();
-  const float ppu = BasePixelsPerUnit();
-  const Vec3 centre = object().WorldPosition();
-  const float left = centre.x - view.x * 0.5f / ppu;
-  const float top = centre.y + view.y * 0.5f / ppu;
-  const float h = screen.y / ppu;
-  return {left, top - h, screen.x / ppu, h};
+  const float ppu = BasePixelsPerUnit();
+  const Vec2 screen = InUnits(ScreenSize(), ppu);
+  const Vec2 view = InUnits(ViewSize(), ppu);
+  const Vec2 centre = Flat(object().WorldPosition());
+  const float left = centre.x - view.x * 0.5f;
+  const float top = centre.y + view.y * 0.5f;
+  return {left, top - screen.y, screen.x, screen.y};
 }
 
 }  // namespace quillmoor::platform
